The "N in / M out" wording is assembled by hand several times, in the speaker arrangement line of the render report and in the warning about channel counts that change while processing. Give those two messages one shared wording so they cannot drift apart, with their text unchanged.

ArrangementReport builds the same sentence shape twice. `counts` joins two numbers with " in / " and " out", and `text` joins two results of DescribeSpeakerChannels with the same separators. The warning about channel counts that change during processing does it twice more, once for the current values of `fx` and once for the values kept in `setup`. In that warning the pieces of each pair run into the surrounding sentence, so " out); vsthost kept " closes one pair and starts the next clause in a single literal. That makes it hard to see that both halves are the same phrase, and a change of wording has to be repeated in four expressions.

I want one small function that owns the phrase. The pairs come in two forms, words such as "mono" and plain numbers, so a version taking only int32_t would leave the speaker description assembled by hand. I therefore write InOutText for two strings and add an overload for two counts that converts them with std::to_string and calls the first. An int32_t does not convert implicitly to std::string, so the overloads cannot be confused. Both belong just above ArrangementReport, the first function that needs them. The report's opening line probably words its counts through a printf format of its own; I leave that alone, because passing a built string into it would gain little.

The text must stay identical, and the spaces are where it could slip. InOutText ends at "out" with no trailing space, so ArrangementReport has to add the space before "accepted" or "refused" itself, while the warning continues directly with "); vsthost kept ". For an accepted offer of 1 input and 2 outputs, the line begins "mono in / stereo out accepted" both before and after. If the same offer is refused by a plug-in with 2 inputs and 2 outputs, both give "mono in / stereo out refused; keeping 2 in / 2 out".

For the warning, take a plug-in set up with 2 inputs and 2 outputs that reports 1 input and 2 outputs after processing. The present expression ends in "(now 1 in / 2 out); vsthost kept 2 in / 2 out", and so does the new one. The condition that triggers the warning is not touched, nor are the suffixes that ArrangementReport appends for changed counts and for an announced change. A test should compare the complete strings for an accepted offer, a refused offer and a count change during processing, since a partial match could miss a lost or doubled space.

@@ -96,13 +96,22 @@
     return {};
 }
 
+// "mono in / stereo out", or with plain counts "1 in / 2 out".
+std::string InOutText(const std::string& inputs, const std::string& outputs) {
+    return inputs + " in / " + outputs + " out";
+}
+
+std::string InOutText(int32_t inputs, int32_t outputs) {
+    return InOutText(std::to_string(inputs), std::to_string(outputs));
+}
+
 // "mono in / stereo out accepted", with what became of the plug-in's counts.
 std::string ArrangementReport(const HostedEffect::ArrangementOffer& offer, int32_t inputsBefore,
                               int32_t outputsBefore, int32_t inputs, int32_t outputs, bool announced) {
-    const std::string counts = std::to_string(inputs) + " in / " + std::to_string(outputs) + " out";
-    std::string text = DescribeSpeakerChannels(offer.inputs) + " in / " +
-                       DescribeSpeakerChannels(offer.outputs) + " out " +
-                       (offer.accepted ? "accepted" : "refused; keeping " + counts);
+    const std::string counts = InOutText(inputs, outputs);
+    std::string text =
+        InOutText(DescribeSpeakerChannels(offer.inputs), DescribeSpeakerChannels(offer.outputs)) + " " +
+        (offer.accepted ? "accepted" : "refused; keeping " + counts);
     if (offer.accepted && (inputs != inputsBefore || outputs != outputsBefore))
         text += "; the plug-in now has " + counts;
     if (announced) text += " (announced through audioMasterIOChanged)";
@@ -253,9 +262,8 @@
     result.eventsDelivered = renderer.EventsDelivered();
     if (fx.NumInputs() != setup.inputs || fx.NumOutputs() != setup.outputs)
         Warn("the plug-in changed its channel counts while processing (now " +
-             std::to_string(fx.NumInputs()) + " in / " + std::to_string(fx.NumOutputs()) +
-             " out); vsthost kept " + std::to_string(setup.inputs) + " in / " +
-             std::to_string(setup.outputs) + " out");
+             InOutText(fx.NumInputs(), fx.NumOutputs()) + "); vsthost kept " +
+             InOutText(setup.inputs, setup.outputs));
     fx.Suspend();
     result.output.sampleRate = static_cast<int32_t>(job.rate);
     result.rendered = static_cast<int64_t>(result.output.Frames());
